Several checks in the kernel blur tests pass without looking at all the output they are meant to vouch for. The fixed kernel test skips the outermost pixels that the 3x3 blur computes, and it skips the copied border and the alpha on its wide pictures. The impulse test for the Gaussian lens ignores pixels away from the impulse. The interleaved line tests do not notice when the line ends, which belong to a separate step, get written. A fault in any of these places would go unseen. Please make these tests cover them, keeping all present expectations.

The fixed kernel test runs filters 603 and 604 and then walks y from 2 to h - 2 and x from 2 to w - 2 for both results. Those bounds suit the 5x5 kernel of 604, which copies a two-pixel border. They are wrong for 603, whose 3x3 kernel needs only one neighbour on each side. The pixels at distance 1 from the edge are computed by 603, but its result is never compared there.

On the 13 by 11 pattern this is a sizeable share. The present loops visit 9 by 7 pixels, which is 63, while 603 computes 11 by 9, which is 99, so 36 computed pixels go unchecked. On the 71 by 9 harsh picture the loops visit 67 by 5, or 335, out of 69 by 7, or 483. The first and last computed columns are where a row loop with vector steps and a tail is most likely to go wrong, so these are poor pixels to leave out.

The same loops also stop at c < 3 and never look at the border. A wide store that spills over the right border, or that puts a blurred value into alpha, would therefore pass on exactly those rows that are long enough for the sixteen-byte steps. The header says that both filters copy the border. The alpha of the inner pixels should be the source's as well, which is probably already pinned on very small pictures, where few wide steps can run.

I want one walk over the whole picture that builds the expected pixel for each filter. It starts as the source pixel, and when the pixel lies inside that filter's own border, its three colours are replaced by the kernel value. Giving 603 a second loop with bounds of 1 would close only the first gap. Comparing whole Bgra values covers colour, alpha and border together, and the divisions stay as they are: a shift by 4 for 603 and a division by 52 for 604. To share the summing between the two sizes I store the weights flat, row by row, and pass the radius along.

Take pixel (1, 4) of the pattern as an example. PatternSurface gives channel 0 the value 31x + 13y + xy as long as it stays below 256, which holds for this pixel and its neighbours. The source byte is 87, the weighted sum is 1392, and the shift by 4 gives 87. If 603 left a 0 there, the present loops would pass, because x starts at 2. With the whole walk, the comparison expects 87 in B and fails.

The impulse test has a similar hole. It places 200 at (4, 4) of a 9 by 9 image and compares only the nine pixels from (3, 3) to (5, 5). A kernel that reached too far, or an end position that picked up a wrong value, could leave a 1 at (4, 6) and nobody would know. The expectation elsewhere is simple: each of those pixels sums only zeros in at least one of the passes, and rounding 0 + 0.5 down gives 0. I walk all 81 pixels and expect the present product near the impulse and 0 in the rest.

The two interleaved line tests concern BlurInterleaved, whose contract is to fill the positions that the whole kernel covers. The first and last m positions belong to BlurEnds. The first of these tests does compare whole lines, but it compares out with alone, and both come from the same function after being filled with 7. If the function wrote the ends in the same wrong way in both calls, the two would still agree. Checking that the ends of alone are still 7 settles this, and the existing comparison then carries the result over to out.

The vector loop test starts at p = k.m and ends before len - k.m, so it never reads the ends at all. Suppose 67 lines of length 6 and m = 1. A loop that stores eight bytes for the last three lines of position 4 starts at byte 332 and reaches byte 339, so it overwrites five bytes of position 5, which begins at byte 335. Positions 1 to 4 are still right, and the present check passes. Requiring 7 at positions 0 and 5 makes it fail at the first overwritten byte, and the level in the message says which loop did it.

There are two edge cases to mind. When m is 0 there are no ends, so both new end checks do nothing, which is correct. A computed byte could happen to equal 7 by chance, but the ends span several lines and positions with varied input, so a real overwrite would hardly stay hidden.

None of this needs a change in the filters. The expected values follow from the header's contract and from the kernels that the tests already use, and no current comparison is dropped or relaxed. I also extend the comment above the fixed kernel test, so that it says the border and the alpha are part of the check.

@@ -43,7 +43,8 @@
 }
 
 // On a pattern and on a wide harsh picture (bytes 0 or 255: the largest sums), rows long enough
-// for the sixteen-byte steps and their tails.
+// for the sixteen-byte steps and their tails. Whole pictures are compared: each filter's own border
+// and the alpha are the source's.
 TEST(KernelBlurs, FixedKernelsExactAndSplitFree) {
   std::unique_ptr<CSurfaceData> harsh(PatternSurface(71, 9, 4));
   for (int y = 0; y < 9; ++y)
@@ -55,19 +56,31 @@
     const int w = src->GetWidth(), h = src->GetHeight();
     auto blur = RunFilter(603, *src, {});
     auto hi = RunFilter(604, *src, {});
-    for (int y = 2; y < h - 2; ++y)
-      for (int x = 2; x < w - 2; ++x)
-        for (int c = 0; c < 3; ++c) {
-          static const int k3[3][3] = {{1, 2, 1}, {2, 4, 2}, {1, 2, 1}};
-          static const int k5[5][5] = {{0, 1, 2, 1, 0}, {1, 3, 4, 3, 1}, {2, 4, 8, 4, 2}, {1, 3, 4, 3, 1}, {0, 1, 2, 1, 0}};
-          int s3 = 0, s5 = 0;
-          for (int j = -1; j <= 1; ++j)
-            for (int i = -1; i <= 1; ++i) s3 += k3[j + 1][i + 1] * src->GetPixelPtr(x + i, y + j)[c];
-          for (int j = -2; j <= 2; ++j)
-            for (int i = -2; i <= 2; ++i) s5 += k5[j + 2][i + 2] * src->GetPixelPtr(x + i, y + j)[c];
-          ASSERT_EQ(blur->GetPixelPtr(x, y)[c], s3 >> 4);
-          ASSERT_EQ(hi->GetPixelPtr(x, y)[c], s5 / 52) << x << "," << y;
-        }
+    static const int k3[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
+    static const int k5[25] = {0, 1, 2, 1, 0, 1, 3, 4, 3, 1, 2, 4, 8, 4, 2, 1, 3, 4, 3, 1, 0, 1, 2, 1, 0};
+    // The weighted sum of channel c around (x, y); the weights are given row by row.
+    auto sumAt = [&](const int* weight, int radius, int x, int y, int c) {
+      int sum = 0;
+      for (int j = -radius; j <= radius; ++j)
+        for (int i = -radius; i <= radius; ++i) sum += *weight++ * src->GetPixelPtr(x + i, y + j)[c];
+      return sum;
+    };
+    auto inside = [&](int x, int y, int border) {
+      return x >= border && y >= border && x < w - border && y < h - border;
+    };
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const Bgra s = At(*src, x, y);
+        Bgra want3 = s, want5 = s;
+        if (inside(x, y, 1))
+          want3 = {uint8_t(sumAt(k3, 1, x, y, 0) >> 4), uint8_t(sumAt(k3, 1, x, y, 1) >> 4),
+                   uint8_t(sumAt(k3, 1, x, y, 2) >> 4), s.A};
+        if (inside(x, y, 2))
+          want5 = {uint8_t(sumAt(k5, 2, x, y, 0) / 52), uint8_t(sumAt(k5, 2, x, y, 1) / 52),
+                   uint8_t(sumAt(k5, 2, x, y, 2) / 52), s.A};
+        ASSERT_EQ(At(*blur, x, y), want3) << x << "," << y << " of width " << w;
+        ASSERT_EQ(At(*hi, x, y), want5) << x << "," << y << " of width " << w;
+      }
   }
   std::unique_ptr<CSurfaceData> src(PatternSurface(13, 11, 4));
   for (FilterId id : {603, 604, 605, 615, 616})
@@ -192,6 +205,11 @@
         k.BlurInterleaved(line.data(), 1, len, alone.data());
         for (int i = 0; i < len; ++i)
           ASSERT_EQ(out[size_t(i) * lines + c], alone[size_t(i)]) << value << " lines " << lines << " line " << c << " at " << i;
+        // The first and last m positions are left to BlurEnds.
+        for (int i = 0; i < k.m; ++i) {
+          ASSERT_EQ(alone[size_t(i)], 7) << value << " length " << len << " at " << i;
+          ASSERT_EQ(alone[size_t(len - 1 - i)], 7) << value << " length " << len << " at " << len - 1 - i;
+        }
       }
     }
   }
@@ -221,6 +239,13 @@
         std::vector<uint8_t> in(size_t(lines) * len), out(in.size(), 7);
         for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t((i * 2654435761u) >> 13);
         k.BlurInterleaved(in.data(), lines, len, out.data());
+        // No loop may store into the first and last m positions, which are left to BlurEnds.
+        for (int p = 0; p < len; ++p) {
+          if (p >= k.m && p < len - k.m) continue;
+          for (int c = 0; c < lines; ++c)
+            ASSERT_EQ(out[size_t(p) * lines + c], 7)
+                << "level " << level << ", value " << value << ", lines " << lines << ", end " << p << "," << c;
+        }
         for (int p = k.m; p < len - k.m; ++p)
           for (int c = 0; c < lines; ++c) {
             double sum = 0.0;
@@ -243,10 +268,13 @@
   GaussianLensKernel k(10);
   auto round = [](double v) { return static_cast<int>(v + 0.5); };
   const int row[3] = {round(200 * double(k.k[0])), round(200 * double(k.k[1])), round(200 * double(k.k[2]))};
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      const int v = round(row[dx + 1] * double(k.k[dy + 1]));
-      EXPECT_EQ(At(*dst, 4 + dx, 4 + dy), (Bgra{uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v)}));
+  // The kernel reaches one pixel to each side; all the others stay 0.
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 9; ++x) {
+      const int dx = x - 4, dy = y - 4;
+      const bool reached = std::abs(dx) <= 1 && std::abs(dy) <= 1;
+      const int v = reached ? round(row[dx + 1] * double(k.k[dy + 1])) : 0;
+      EXPECT_EQ(At(*dst, x, y), (Bgra{uint8_t(v), uint8_t(v), uint8_t(v), uint8_t(v)})) << x << "," << y;
     }
   // Flat lines stay flat at the ends, also when the line is shorter than the kernel.
   for (auto [w, h] : {std::pair{30, 20}, {3, 40}, {1, 1}, {2, 2}, {40, 1}}) {
